Opening a file with `CreateFileW` asks the system for the file's status twice, and creating a mapping with a `maximumSize` of 0 asks for its length twice. Opening a file and mapping all of it therefore makes four status queries where two are enough. Code that opens and maps many files pays for this every time, and more so where a status query is slow. Please make one query do in each of these two calls. Handles, recorded sizes and error codes should stay as they are, including access denied for a folder, even a locked one.

The cost here is in repeated system calls on the path that every mapped file goes through. `CreateFileW` calls `fstat` right after opening, only to refuse a folder, and calls it again at the end to fill in the size of the new `HandleObject`. `CreateFileMappingW` has a similar repetition: when `maximumSize` is 0 it takes the size from `GetFileSizeEx`, and a few lines later it calls `GetFileSizeEx` again to decide whether the file has to grow. In that second case the comparison sets the file's length against itself.

Take a file of 4096 bytes opened with `OpenExisting` and mapped with a `maximumSize` of 0. Under the present lines the open makes two `fstat` calls, and the mapping asks twice, gets 4096 both times, and finds that 4096 is not greater than 4096. That is four queries. With one query in each function it is two, and the recorded size and the mapping size are still 4096. The memory-mapped file wrapper in the program also calls `GetFileSizeEx` itself between opening and mapping, so it makes even more queries on this path.

In `CreateFileW` the question is which of the two `fstat` calls to keep. The first runs before `flock`, so its size can be out of date by the time the lock is granted, because another opener may still be changing the file. Reusing that result would save the call but weaken the recorded size. I therefore keep a single query after the lock attempt, and it serves both the folder check and the size.

Moving the folder check behind `flock` has one trap. If I simply returned on a failed lock first, a folder locked by someone else would answer with `ErrorSharingViolation`, whereas today it answers with `ErrorAccessDenied`. So I only record the outcome of `flock`, then run the `fstat` and folder check, and report the lock failure after that. Since `fstat` may overwrite `errno`, the value left by `flock` has to be saved before it. A side effect is that a folder may now be locked for a moment before its descriptor is closed, but another call to this function that meets that lock still reports the folder as access denied.

`CreateAlways` is the other case that needs care, because the file is emptied after the lock is held, and so after the single query. For an existing file of 4096 bytes, `info.st_size` is 4096 while the file is already empty when the handle is built. The present code gets 0 from its second `fstat`. I record 0 directly for `CreateAlways` and `info.st_size` for every other creation mode, which gives the same result without asking again.

In `CreateFileMappingW` I read the length once into `current` and derive `size` from it when `maximumSize` is 0. An empty file then gives a `size` of 0 and still fails with `ErrorInvalidParameter`. With a `maximumSize` of 10000 over 4096 bytes, `size` is 10000 and `current` is 4096, so the growth branch is entered as before. That case already made only one query, so it gains nothing here. A failed query also still returns 0 and leads to the same outcomes.

There is one difference in a race. If another process shortens the file between today's two queries, the second answer is smaller and the code enters the growth branch. With one answer that window is gone. The file can still be shortened after the check, as it can today, so I do not see this as a new hazard. I leave `GetFileSizeEx` itself asking the system rather than trusting the stored size, because a stored value would miss changes made by other openers.

Tests should pin down the results rather than count calls. A `CreateAlways` open over a file with content should report a length of 0, and a mapping with `maximumSize` 0 should cover the whole file and refuse an empty one with `ErrorInvalidParameter`. A folder should give `ErrorAccessDenied` both when it is free and when a second descriptor holds an exclusive `flock` on it. An ordinary file locked that way should still give `ErrorSharingViolation`.

@@ -114,23 +114,28 @@
         Fail(FromErrno(errno));
         return nullptr;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-    {
-        Fail(ErrorAccessDenied); // a folder is no file to map
-        ::close(fd);
-        return nullptr;
-    }
     // An unshared file refuses a second opener; a shared one only takes a shared lock.
     bool const shared = (shareMode & FileShareWrite) || (!write && (shareMode & FileShareRead));
     // A reader sharing reading takes LOCK_SH; a writer sharing only reading takes LOCK_EX and is
     // refused while such a reader has the file open.
     int const lock = shared ? LOCK_SH : LOCK_EX;
-    if (::flock(fd, lock | LOCK_NB) != 0)
-    {
-        Fail(FromErrno(errno));
+    bool const locked = ::flock(fd, lock | LOCK_NB) == 0;
+    // Kept aside because fstat may overwrite errno.
+    int const lockError = errno;
+    // Asked once, behind the lock, for both the kind of file and its size. The kind is judged
+    // first, so a folder is refused as a folder even when someone else has it locked.
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+    {
+        Fail(ErrorAccessDenied); // a folder is no file to map
+        ::close(fd);
+        return nullptr;
+    }
+    if (!locked)
+    {
+        Fail(FromErrno(lockError));
         ::close(fd);
         return nullptr;
     }
@@ -141,11 +146,9 @@
         ::close(fd);
         return nullptr;
     }
-    struct stat st
-    {
-    };
-    ::fstat(fd, &st);
-    return new HandleObject{HandleObject::Kind::File, fd, static_cast<std::uint64_t>(st.st_size), write};
+    // CreateAlways has emptied the file since its size was asked for.
+    std::uint64_t const size = creation == CreateAlways ? 0 : static_cast<std::uint64_t>(info.st_size);
+    return new HandleObject{HandleObject::Kind::File, fd, size, write};
 }
 
 Handle CreateFileW(std::wstring const& name, std::uint32_t access, std::uint32_t shareMode, std::uint32_t creation,
@@ -203,20 +206,18 @@
         Fail(ErrorAccessDenied);
         return nullptr;
     }
-    std::uint64_t size = maximumSize;
+    // Asked once: the length is both the default size and the bound for growing.
+    std::uint64_t const current = GetFileSizeEx(file);
+    std::uint64_t const size = maximumSize != 0 ? maximumSize : current;
     if (size == 0)
     {
-        size = GetFileSizeEx(file);
-        if (size == 0)
-        {
-            Fail(ErrorInvalidParameter); // an empty file cannot be mapped
-            return nullptr;
-        }
+        Fail(ErrorInvalidParameter); // an empty file cannot be mapped
+        return nullptr;
     }
     // A size below the file's length leaves the file alone and only limits the mapping: 1000 over
     // a 4096-byte file maps 1000 bytes, while 10000 grows the file first, which needs a writable
     // mapping.
-    if (std::uint64_t const current = GetFileSizeEx(file); size > current)
+    if (size > current)
     {
         if (!writable)
         {
